Posting a record can write to the wrong place. The table is named without its database, so a query on a table in an attached database can insert into or update a table of the same name in the main one. If a query selects only part of a composite primary key, that part alone picks the row to update. Tables declared WITHOUT ROWID, or with a column of their own called rowid, are not handled properly either.

Posts should reach the table the query read. Updates should use every selected column of that table when the key is incomplete, work for those tables too, and be refused if neither a rowid nor a primary key is available.

The write-back code rests on two things noted by `InternalOpen`: `FTable`, the table of the first column that comes from one, and per column the origin name in `FColumns` with a primary key flag in `FKey`. `InternalUpdate` and `InternalInsert` turn these into SQL. Both can end up addressing something other than what the query read, and in the worst cases nothing is raised.

The first problem is the table name. `InternalOpen` already asks `sqlite3_column_database_name` for the database of a column, but uses the answer only for the metadata call and then stores the bare table name. SQLite resolves an unqualified name by searching temp, then main, then the attached databases. Suppose a query reads `other.items` while main also has an `items` table. `InternalInsert` builds `INSERT INTO "items" ...` and the new record lands in main. The comparison `FTable == Table` has the same blind spot: in a join of `main.items` and `other.items`, columns of both count as belonging to one table.

The second problem is the choice of the WHERE columns. `HasKey` becomes true as soon as one selected column has its `FKey` flag set, and from then on only flagged columns enter `Where`. For a composite key this is wrong unless the query selects all of its columns. The `LIMIT 1` in the subquery then hides the ambiguity, because exactly one row is changed and the check on `sqlite3_changes` is satisfied.

Take a table with primary key (A, B), a column V, and the rows (1, 1, 'x') and (1, 2, 'y'). The query selects A and V, and the user changes V in the second record from 'y' to 'z'. Today the condition is `"A" IS ?` with the value 1. Both rows match, one of them is taken, and that is probably the first, so (1, 1) gets 'z' and the row the user was looking at keeps 'y'. With the new rule B is found to be missing, so the condition becomes `"A" IS ? AND "V" IS ?` with 1 and 'y', which matches only (1, 2).

The third problem is the fixed word `rowid` in the UPDATE. A table declared WITHOUT ROWID has no such column, so preparing the statement fails and its records cannot be edited at all. A table with an ordinary column of that name is worse. The name then refers to that column, which need not be unique, so the outer `rowid IN (...)` can reach several rows although the subquery returns one.

For the table name I store the finished SQL text in `FTable`, for example `"other"."items"`, instead of the bare name. It is used as it stands in both statements, and the comparison in `InternalOpen` then distinguishes databases without further work. The alternative is a second member for the database name, but that means changing the class declaration for something one string can carry. The field's origin is set just above from `Table` and `Column`, so it keeps its "table.column" form.

`Quote` has to move up for this, since `InternalOpen` now needs it. Next to it I want a small function that gives the database part of a name with its dot, or nothing when SQLite reports no database. The table name and the PRAGMA statement below can then share it.

To judge whether the key is complete I need the table's full list of key columns, and the flags of the selected columns cannot supply that. `PRAGMA table_info` gives each column's name and its position in the primary key, with 0 for columns outside it. I read it when a changed record is posted, not on open: most datasets are probably only read, and they should not pay for it. The database and table names come from the open statement, through the first changed column, so no new state has to be kept in the dataset. The price is one short PRAGMA per posted update that changes something, which I accept because an UPDATE is prepared at that point anyway.

The same pass over the columns settles the rowid. SQLite accepts `rowid`, `_rowid_` and `oid`, and a real column of the same name hides the alias. I take the first of the three that no column uses, comparing without regard to case. I then ask `sqlite3_table_column_metadata` whether the table knows it, and for a table WITHOUT ROWID that call fails. This seems safer to me than searching the table's CREATE statement for the words WITHOUT ROWID, which would mean parsing SQL.

When there is no usable rowid, the primary key takes its place. The statement keeps its shape and becomes `WHERE ("A", "B") IN (SELECT "A", "B" FROM ... LIMIT 1)`. Comparing the key columns directly would be shorter, but only when the query selects all of them. With the subquery, a record whose key is only partly selected is still limited to one row. Key columns of a WITHOUT ROWID table cannot be NULL, so the IN comparison does not lose rows there.

A selected rowid needs care. For a table without an INTEGER PRIMARY KEY, SQLite reports `rowid` as the origin name, and the metadata call marks it as a key column, although `table_info` does not list it. If I looked only at the listed key, a query selecting the rowid plus half of a composite key would fall back to comparing all columns, and a concurrent change to an unrelated column would make the post fail for no reason. So a selected rowid counts as a complete key by itself. An empty key list must not pass as complete either, hence the explicit test before `std::all_of`.

Queries that select no key column continue to compare all selected columns of the table, and rows that agree in all of them are still limited to one. One combination is left where nothing can identify a row: all three rowid names are taken by columns and no primary key is declared. There I raise an `EDatabaseError`, since the present statement would use the ordinary `rowid` column and might change several rows. The early return for an unchanged record stays ahead of all this, so such a post does not even read the table's description.

The tests should attach a second in-memory database with a table of the same name, post an insert and an update through a query on the attached table, and check that main's table is untouched. Another should use the composite key example above and check both rows after the post. A WITHOUT ROWID table should be updated once with its whole key selected and once with part of it, and a key column should be changed as well, since the condition uses the old values.

A table with a non-unique column called `rowid` deserves its own case: two rows share the value 7 there, one is changed, and the other must keep its content. Finally, a query that selects the true rowid together with part of a key should still update its row after a different selected column has been altered through the connection. That confirms the rowid is treated as enough on its own.

@@ -4,8 +4,9 @@
  * already steps to the first row, which the first call of InternalFirst then hands out. Column
  * values are read on demand into a row cache whose stamps are compared with a step counter, so
  * moving on makes the cached row stale without clearing it. Table and column names noted while
- * opening are what InternalUpdate and InternalInsert later build their statements from. SQLite
- * result codes become EQvSQLiteError.
+ * opening are what InternalUpdate and InternalInsert later build their statements from; the table
+ * is noted together with its database. How the table tells its rows apart is read from the schema
+ * when a changed record is posted. SQLite result codes become EQvSQLiteError.
  */
 #include "Platform/db/SQLiteDataSet.h"
 
@@ -45,6 +46,21 @@
 };
 
 std::string Upper(std::string_view S) { return AsciiUpperCopy(S); }
+
+// Names are quoted identifiers; values are always bound.
+std::string Quote(std::string_view N) {
+  std::string R = "\"";
+  for (char C : N) {
+    // A quote inside the name is doubled: a"b becomes "a""b".
+    if (C == '"') R += '"';
+    R += C;
+  }
+  return R + "\"";
+}
+
+// What stands before a table's name to say which database it is in: "main". or "temp". or the name
+// given to ATTACH. Empty when SQLite names no database.
+std::string DbPrefix(const char* ADb) { return ADb ? Quote(ADb) + "." : std::string(); }
 
 }  // namespace
 
@@ -345,9 +361,9 @@
     // only in an SQLite built with column metadata enabled.
     const char* Table = sqlite3_column_table_name(FStmt, I);
     const char* Column = sqlite3_column_origin_name(FStmt, I);
+    const char* Db = sqlite3_column_database_name(FStmt, I);
     int NotNull = 0, PrimaryKey = 0, AutoInc = 0;
     if (Table && Column) {
-      const char* Db = sqlite3_column_database_name(FStmt, I);
       // AutoInc is set only for a key declared with AUTOINCREMENT; a plain INTEGER PRIMARY KEY is
       // typed by its declaration.
       sqlite3_table_column_metadata(DB, Db, Table, Column, nullptr, nullptr, &NotNull, &PrimaryKey, &AutoInc);
@@ -367,8 +383,11 @@
       // The first column that comes from a table decides which table is written to. In a join of
       // orders and customers that starts with an orders column, only the orders columns get an
       // entry in FColumns.
-      if (FTable.empty()) FTable = Table;
-      if (FTable == Table) {
+      // The database is part of the name, since tables of two databases may be called the same.
+      // FTable is kept as SQL text, for example "main"."orders".
+      const std::string Source = DbPrefix(Db) + Quote(Table);
+      if (FTable.empty()) FTable = Source;
+      if (FTable == Source) {
         FColumns[static_cast<std::size_t>(I)] = Column;
         FKey[static_cast<std::size_t>(I)] = PrimaryKey != 0;
       }
@@ -461,15 +480,48 @@
 }
 
 namespace {
-// Names are quoted identifiers; values are always bound.
-std::string Quote(std::string_view N) {
-  std::string R = "\"";
-  for (char C : N) {
-    // A quote inside the name is doubled: a"b becomes "a""b".
-    if (C == '"') R += '"';
-    R += C;
-  }
-  return R + "\"";
+// "A", "B" for the names A and B.
+std::string QuoteList(const std::vector<std::string>& ANames) {
+  std::string R;
+  for (const std::string& N : ANames) R += (R.empty() ? "" : ", ") + Quote(N);
+  return R;
+}
+
+// What a table offers to tell its rows apart.
+struct TRowIdentity {
+  // The name under which the rowid can be reached; empty for a table WITHOUT ROWID.
+  std::string RowId;
+  // All columns of the declared primary key, whether the query selects them or not.
+  std::vector<std::string> Key;
+};
+
+// Describes the table that column AColumn of the query comes from.
+TRowIdentity ReadRowIdentity(sqlite3_stmt* AQuery, int AColumn) {
+  sqlite3* DB = sqlite3_db_handle(AQuery);
+  const char* Db = sqlite3_column_database_name(AQuery, AColumn);
+  const char* Table = sqlite3_column_table_name(AQuery, AColumn);
+  const std::string SQL = "PRAGMA " + DbPrefix(Db) + "table_info(" + Quote(Table) + ")";
+  TStmt S;
+  Check(DB, sqlite3_prepare_v2(DB, SQL.data(), static_cast<int>(SQL.size()), &S.S, nullptr));
+  TRowIdentity Result;
+  std::vector<std::string> Names;
+  int R;
+  while ((R = sqlite3_step(S.S)) == SQLITE_ROW) {
+    // Result column 1 is the name, result column 5 the position in the primary key or 0.
+    std::string Name = reinterpret_cast<const char*>(sqlite3_column_text(S.S, 1));
+    Names.push_back(Upper(Name));
+    if (sqlite3_column_int(S.S, 5) > 0) Result.Key.push_back(std::move(Name));
+  }
+  Check(DB, R);
+  for (const char* Alias : {"rowid", "_rowid_", "oid"}) {
+    // A real column of that name hides the rowid, so the next name is tried.
+    if (std::find(Names.begin(), Names.end(), Upper(Alias)) != Names.end()) continue;
+    // The first free name decides: SQLite does not know it in a table WITHOUT ROWID.
+    if (sqlite3_table_column_metadata(DB, Db, Table, Alias, nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK)
+      Result.RowId = Alias;
+    break;
+  }
+  return Result;
 }
 
 // Binds by the kind the cell holds and not by the field's type; P counts from 1.
@@ -493,25 +545,34 @@
 }
 }  // namespace
 
-// Writes only the changed columns. The row is found by its key columns if the query selects any,
-// else by the old values of all columns that belong to FTable, for example UPDATE "T" SET "NAME" =
-// ? WHERE rowid IN (SELECT rowid FROM "T" WHERE "ID" IS ? LIMIT 1).
+// Writes only the changed columns. The row is found by its key columns if the query selects the
+// whole primary key or the rowid, else by the old values of all columns that belong to FTable, for
+// example UPDATE "main"."T" SET "NAME" = ? WHERE (rowid) IN (SELECT rowid FROM "main"."T" WHERE
+// "ID" IS ? LIMIT 1). In a table WITHOUT ROWID the primary key columns stand in for the rowid.
 void TQvSQLiteDataSet::InternalUpdate(const std::vector<TQvDBCell>& AOld, const std::vector<TQvDBCell>& ANew) {
   std::vector<std::size_t> Set, Where;
-  bool HasKey = false;
-  for (std::size_t I = 0; I < ANew.size(); ++I) HasKey = HasKey || (!FColumns[I].empty() && FKey[I]);
-  for (std::size_t I = 0; I < ANew.size(); ++I) {
-    if (FColumns[I].empty()) continue;
-    if (!SameCell(AOld[I], ANew[I])) Set.push_back(I);
-    if (!HasKey || FKey[I]) Where.push_back(I);
-  }
+  for (std::size_t I = 0; I < ANew.size(); ++I)
+    if (!FColumns[I].empty() && !SameCell(AOld[I], ANew[I])) Set.push_back(I);
   // An unchanged record needs no statement. Beyond this point at least one column belongs to the
   // table, so the WHERE list is not empty either.
   if (Set.empty()) return;
   if (FTable.empty()) throw EDatabaseError(GetName() + ": The query has no table to update");
-  std::string SQL = "UPDATE " + Quote(FTable) + " SET ";
+  const TRowIdentity Row = ReadRowIdentity(FStmt, static_cast<int>(Set.front()));
+  if (Row.RowId.empty() && Row.Key.empty())
+    throw EDatabaseError(GetName() + ": The table has neither a rowid nor a primary key to find the record by");
+  auto Selected = [&](const std::string& AName) {
+    return std::find(FColumns.begin(), FColumns.end(), AName) != FColumns.end();
+  };
+  // Part of a composite key may be shared by many rows, so it does not count as a key. The rowid
+  // is enough by itself.
+  const bool HasKey = (!Row.RowId.empty() && Selected(Row.RowId)) ||
+                      (!Row.Key.empty() && std::all_of(Row.Key.begin(), Row.Key.end(), Selected));
+  for (std::size_t I = 0; I < ANew.size(); ++I)
+    if (!FColumns[I].empty() && (!HasKey || FKey[I])) Where.push_back(I);
+  std::string SQL = "UPDATE " + FTable + " SET ";
   for (std::size_t K = 0; K < Set.size(); ++K) SQL += (K ? ", " : "") + Quote(FColumns[Set[K]]) + " = ?";
-  SQL += " WHERE rowid IN (SELECT rowid FROM " + Quote(FTable) + " WHERE ";
+  const std::string Id = Row.RowId.empty() ? QuoteList(Row.Key) : Row.RowId;
+  SQL += " WHERE (" + Id + ") IN (SELECT " + Id + " FROM " + FTable + " WHERE ";
   // IS, unlike =, also matches when both sides are NULL, which old values may well be.
   for (std::size_t K = 0; K < Where.size(); ++K) SQL += (K ? " AND " : "") + Quote(FColumns[Where[K]]) + " IS ?";
   // Without a key several identical rows can match; the limit keeps the change to one of them.
@@ -545,9 +606,9 @@
     Marks += "?";
     Used.push_back(I);
   }
-  // Cells for ID (null) and NAME give INSERT INTO "T" ("NAME") VALUES (?). An empty column list is
-  // not valid SQL, so a record without any value uses DEFAULT VALUES.
-  std::string SQL = "INSERT INTO " + Quote(FTable) +
+  // Cells for ID (null) and NAME give INSERT INTO "main"."T" ("NAME") VALUES (?). An empty column
+  // list is not valid SQL, so a record without any value uses DEFAULT VALUES.
+  std::string SQL = "INSERT INTO " + FTable +
                     (Used.empty() ? std::string(" DEFAULT VALUES") : " (" + Cols + ") VALUES (" + Marks + ")");
   sqlite3* DB = sqlite3_db_handle(FStmt);
   TStmt S;
